PlayerWorker says nothing when a handler's call is lost or delayed. A posted or delayed call that gets no positive id disappears silently. RemoveHandler silently discards pending calls and timers. Because one thread runs every handler, a slow OnAsync or OnTimer also holds up the others unnoticed. Please have the trace log report calls refused for want of an id, what RemoveHandler discards, asynchronous and delayed calls that start half a second or more late, and handlers that run that long. Which calls run, and in what order, must stay the same, and normal operation should not flood the log.

While its loop runs, the worker has three ways to lose a call, and none of them leaves evidence. PostAsync makes a calls_ entry only when the id is positive, yet it queues the kAsync command either way. PostDelayed returns at once on a non-positive id, and its own comment admits that the call goes without any trace. RemoveHandler erases every entry and timer of a handler and tells nobody how many there were. From outside, all three look the same: OnAsync or OnTimer simply does not come.

Lateness is just as hard to see. Handlers share one thread, so an OnTimer that blocks for a second also delays the calls waiting behind it. The data to notice this is partly there already, because each AsyncEntry carries posted, the timeGetTime value at posting. RunAsync copies the whole entry and then calls the handler without comparing posted with the present time. The time spent inside OnAsync or OnTimer is not measured at all.

For lost calls, I want one line at the point where the loss is decided. PostAsync and PostDelayed know the code, the handler and the refused id, so they can report all of it. The other obvious spot is the early return in RunAsync when calls_ has no entry. By then only callId and the parameter are left, and the cause is no longer known. A line there would also repeat what PostAsync or RemoveHandler has just written, so I leave that return silent and let a comment say why.

RemoveHandler gets one summary line with separate counts for asynchronous calls, delayed calls and timers. The delayed flag on the entry tells the first two apart. A line per erased entry would be noisy for a handler with a backlog, and a removal that finds nothing has nothing to report, so the line appears only when at least one count is above zero. A session that ends with its timers still set will probably produce this line in normal use, which is acceptable at one line per removal.

The locks decide where these lines may go. TraceLog takes a mutex shared between processes and writes to a file, so calling it under call_lock_ or timer_lock_ would make posting threads wait for disk. In RemoveHandler I therefore put the timer loop in its own scope and write the line after both locks are released. In PostAsync the else branch runs without the lock, because the ScopedLock belongs to the positive branch. PostDelayed reports before it takes the lock.

Lateness has to be measured from the moment a call is due, not from the moment it is posted. Otherwise every delayed call with a long delay would look late. So the due time is posted plus the delay when the delay is positive, and posted alone otherwise, which also covers asynchronous calls, whose delay stays 0. The difference is taken as unsigned and then read as signed, so it survives the wrap of timeGetTime. I write this line before the handler is called, and flushed, so that it is there even if the handler hangs.

Two examples show the effect. An asynchronous call with code 1002 is posted at 1000 and reaches RunAsync at 1750. Today it just runs; afterwards it still runs, but a line first says that it starts 750 ms late. A delayed call with a delay of 2000, also posted at 1000, is due at 3000. If it starts at 3010, it is 10 ms late and nothing is written, although 2010 ms have passed since it was posted.

Handler duration is the same measurement for OnAsync and OnTimer, so a small helper in the anonymous namespace does it for both. The clock starts directly before the handler call, after any lateness line, so waiting for the log is not charged to the handler. Afterwards only copied values are used, since a handler may destroy itself during its call. One limit of 500 ms serves both checks: the default idle pause is 10 ms, so ordinary polling stays far below it, while a delay that long is worth knowing about.

The behaviour of the calls themselves does not change. The parameter still reaches the same handler, a refused asynchronous call still queues its command so that the parameter is freed there, and a timer that is no longer set is still skipped. One case that could write many lines is an id sequence that has wrapped to negative values, because every posted call is then refused. The trace log caps its own size, and in that state the lines are precisely what one needs.

A test should pin down the edges with the trace log open on a temporary file. Posting a delayed call and removing its handler before it is due should give one line with a single delayed call and zeros for the rest, and removing an idle handler should give none. An OnAsync that sleeps well past 500 ms should yield a duration line, and a call queued behind it a lateness line. Tests that never open the log are unaffected, because TraceLog writes nothing before OpenTraceLog.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// One thread runs every handler, so a call that starts this late, or a handler that runs this
+// long, is worth a line in the trace log.
+constexpr int32_t kSlowMs = 500;
+
+// Called right after a handler returns; started is the time just before it was called. number is
+// the timer's id or the call's code, whichever what names.
+void TraceSlowHandler(const char* what, int number, DWORD started) {
+  int32_t ran = static_cast<int32_t>(timeGetTime() - started);
+  if (ran >= kSlowMs) {
+    TraceLog(kTraceLevel, false, "worker: %s %d ran for %d ms", what, number, ran);
+  }
+}
 
 std::unique_ptr<WorkerCommand> MakeCommand(int kind) {
   auto c = std::make_unique<WorkerCommand>();
@@ -90,6 +103,9 @@
     entry.code = code;
     entry.posted = timeGetTime();
     calls_[id] = entry;
+  } else {
+    TraceLog(kTraceLevel, false, "worker: async call with code %d for handler %p dropped, id %d",
+             code, static_cast<void*>(handler), id);
   }
   auto c = MakeCommand(WorkerCommand::kAsync);
   c->callId = id;
@@ -99,8 +115,12 @@
 
 void PlayerWorker::PostDelayed(int delay_ms, IAsyncHandler* handler) {
   int id = NextSequenceId();
-  // Without a positive id, the delayed call is dropped without any trace.
-  if (id <= 0) return;
+  // Without a positive id, the delayed call is dropped; only the trace log tells of it.
+  if (id <= 0) {
+    TraceLog(kTraceLevel, false, "worker: delayed call of %d ms for handler %p dropped, id %d",
+             delay_ms, static_cast<void*>(handler), id);
+    return;
+  }
   ScopedLock lock(call_lock_);
   AsyncEntry entry;
   entry.id = id;
@@ -133,10 +153,14 @@
 }
 
 void PlayerWorker::RemoveHandler(IAsyncHandler* handler) {
+  unsigned async_calls = 0;
+  unsigned delayed_calls = 0;
+  unsigned timers = 0;
   {
     ScopedLock lock(call_lock_);
     for (auto it = calls_.begin(); it != calls_.end();) {
       if (it->second.handler == handler) {
+        ++(it->second.delayed ? delayed_calls : async_calls);
         delayed_ids_.erase(it->first);
         it = calls_.erase(it);
       } else {
@@ -144,9 +168,22 @@
       }
     }
   }
-  ScopedLock lock(timer_lock_);
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    it = it->second.handler == handler ? timers_.erase(it) : std::next(it);
+  {
+    ScopedLock lock(timer_lock_);
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second.handler == handler) {
+        ++timers;
+        it = timers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Written with no lock held, so that no other thread waits for the log file.
+  if (async_calls > 0 || delayed_calls > 0 || timers > 0) {
+    TraceLog(kTraceLevel, false,
+             "worker: handler %p removed with %u async calls, %u delayed calls, %u timers pending",
+             static_cast<void*>(handler), async_calls, delayed_calls, timers);
   }
 }
 
@@ -183,7 +220,11 @@
       auto it = timers_.find(entry.id);
       still_set = it != timers_.end() && it->second.handler == entry.handler;
     }
-    if (still_set) entry.handler->OnTimer(entry.id);
+    if (still_set) {
+      DWORD started = timeGetTime();
+      entry.handler->OnTimer(entry.id);
+      TraceSlowHandler("timer", entry.id, started);
+    }
   }
   // True whenever any timer was due, even one that was skipped, so the loop does not sleep.
   return !due.empty();
@@ -218,13 +259,24 @@
   {
     ScopedLock lock(call_lock_);
     auto it = calls_.find(callId);
+    // Nothing is logged here: PostAsync or RemoveHandler reports the call when it drops it.
     if (it == calls_.end()) return;
     entry = it->second;
     calls_.erase(it);
     delayed_ids_.erase(callId);
   }
+  // A delayed call is late only by what exceeds its delay.
+  DWORD due = entry.posted + static_cast<DWORD>(entry.delay > 0 ? entry.delay : 0);
+  int32_t late = static_cast<int32_t>(timeGetTime() - due);
+  if (late >= kSlowMs) {
+    // Flushed before the call, so that the line is there even if the handler hangs.
+    TraceLog(kTraceLevel, true, "worker: %s call %d with code %d starts %d ms late",
+             entry.delayed ? "delayed" : "async", callId, entry.code, late);
+  }
   // The handler is called with no lock held, so it may post further calls.
+  DWORD started = timeGetTime();
   entry.handler->OnAsync(callId, entry.code, param);
+  TraceSlowHandler("call with code", entry.code, started);
 }
 
 bool PlayerWorker::RunOneCommand() {
